The handoff release tests leave two documented parts of the contract unchecked. Nothing shows what a stop request does while `stop_process` or `release_desktop` is waiting, or when the request comes before the call. `ProcessView` is only exercised through other functions, so an unreadable process table, a failed refresh and a signal to a reused process id go untested at that level. The SIGKILL timing checks are also too loose: a SIGKILL sent too early would pass, and so would a needless wait after a failed SIGTERM. Please cover these cases, because mistakes here can kill the wrong process or hold up a cancelled handoff.

The release code acts on other programs' processes, so two promises matter most. It signals only the process it found, and it lets go promptly when its caller cancels. The header states both, yet the tests barely touch the first and leave out the second. I want tests that fail if either promise breaks, without asserting anything the header leaves open.

The clearest sign of the second gap is the `release` helper in the `ReleaseDesktopTest` fixture. It calls `release_desktop("s-1", Log::open(m_clock), m_context)` and takes no argument, so the stop token always has its default value, which can never be triggered. `stop_process` is likewise called with three arguments in the tests around my changes. Both functions accept a `std::stop_token`, and the header says that a triggered token makes `stop_process` return early and ends the wait in `release_desktop` with success.

The timing gap is easy to show with values. In the case that ignores SIGTERM, `waited` is 5 s, and the only timing check is `EXPECT_LE(m_clock.now() - before, c.waited + 100ms)`. If the code sent SIGKILL straight after SIGTERM, the elapsed time would be 0 s. Since 0 s is below 5.1 s, and the signal list would still be SIGTERM followed by SIGKILL, the test would pass. With a lower bound of `c.waited` next to it, 0 s is less than 5 s and the test fails. Correct behaviour lands between 5 s and 5.1 s and satisfies both bounds.

The lower bound does no harm to the other row of that table. There `waited` is 0 s, so the new check asks only that the clock has not gone backwards, which always holds. I therefore need no separate field for a minimum, and both rows keep the same shape.

`KillsAtOnceWhenTerminateCannotBeSent` has the opposite weakness. Its comment says that SIGKILL follows without the 5 s wait, but the test compares only the signals and checks that the process is gone. An implementation that waited 5 s after the failed SIGTERM would produce the same two signals and pass. I record the clock before the call and require less than 5 s afterwards. I don't require exactly zero, because a short look after SIGKILL would be legitimate.

For the stop request there are two moments worth testing: during the wait and before the call. The first needs a thread that is really blocked, because an auto-advancing `ManualClock` finishes every sleep at once and leaves no moment in which to cancel. I switch auto-advance off for these tests, run the call in a `std::jthread`, and use `wait_for_waiters(1)` to learn that the call has reached its wait. Then I request the stop and join.

I prefer this to a real sleep in the test, which would be slow and still racy. `ManualClock` is also `final`, so a subclass that triggers the token from inside a sleep isn't possible. `std::jthread` hands its own token to the callable, and its destructor requests a stop and joins, so a failure midway doesn't leave a running thread that refers to dead locals. It needs `<thread>`, and I include `<stop_token>` because the tests now name those types directly.

With time standing still, the expectations become exact. When `stop_process` is cancelled on a process that ignores SIGTERM, the signal list must hold SIGTERM alone, the process must still exist, and the clock must show the same time as before. The header puts SIGTERM ahead of the 100 ms looks, so once the worker waits on the clock, SIGTERM has been sent. If a cancelled wait fell through to SIGKILL, process 7 would vanish from the table and the test would fail.

For a token triggered before the call, I am more careful. The header doesn't say whether SIGTERM is still sent in that case, so I don't compare the signal list. The process in this test ignores SIGTERM, which means that it survives either way unless SIGKILL is sent. Checking that it is still there and that less than 5 s passed pins the part that is promised.

The release tests follow the same pattern with a running turn in the transcript. Without a stop request, such a release waits 180 s and returns the still-replying error. With one, it must return success, engine 30 must remain, and no signal may have been sent. I start `released` as an error, so that the success check can pass only if the worker really stored a result. The `release` helper gets a defaulted token parameter, so the existing calls without arguments keep compiling and mean the same thing.

`ProcessView` deserves tests of its own, because everything else relies on it to tell a process from a later one with the same id. `FakeProcessTable` already has `fail_list` and `fail_refresh`, which return a chosen error until they are called again with nothing. With two processes in the snapshot, a failed `refresh_all` must return false and leave `processes()` empty. Stale entries would otherwise look current. Once the table can be read again, the snapshot fills again.

For `refresh`, three processes start at time 500. Process 7 is removed, the id 8 goes to a process that starts at 600, and process 9 stays. The first two must give false and disappear from the snapshot, while the third gives true. After that, a failed read of process 9 must keep it with its start time of 500. I deliberately leave the return value of that failed read unchecked, since the header promises only that the known data is kept.

For `signal`, the interesting targets are a process that reused an id and one that was added after the snapshot was taken. Neither may receive anything, while the process that was found does get its SIGKILL. I check this through the table's record of signals, which includes failed ones, so even an attempt that reached nobody would show up. The results of the two refused calls are discarded on purpose, because the header doesn't say which error they carry, or whether they carry one.

The opening comment of the test file also needs a small update. It describes giving up and stopping the engines as the two outcomes of a release, and ending early on a stop request is now a tested third one. It also says that every test points HOME at a temporary folder, which isn't true of tests that need no home folder, so I word that more exactly. The program itself doesn't change. If one of these tests fails, I would take it as a real break of the documented contract and look at the release code before touching the expectation.

@@ -4,7 +4,8 @@
  * still replying, finding the desktop app's engine processes for a session, and stopping a process
  * with SIGTERM and then SIGKILL. release_desktop joins these steps. It finds the engines and waits
  * in 1 s steps while the transcript says a reply is under way. It gives up after 180 s; otherwise
- * it stops each engine and logs it. Each test points HOME at a temporary folder through
+ * it stops each engine and logs it. A stop request ends a wait early, and a ProcessView signals
+ * only the processes it found. Tests that need a home folder point HOME at a temporary one through
  * ScopedHome, so the log and transcripts land there, and a manual clock makes elapsed time exact.
  */
 #include "desktop_apps/claude_handoff_release.h"
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake_process_table.h"
@@ -406,6 +409,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The process snapshot
+
+class ProcessViewTest : public ::testing::Test {
+ protected:
+  // Adds a process that ends on either signal; a pid added again belongs to a new process.
+  void add(pid_t pid, std::int64_t start_time = 500) {
+    platform::ProcessInfo info;
+    info.pid = pid;
+    info.start_time = start_time;
+    m_table.add(info);
+  }
+
+  FakeProcessTable m_table;
+};
+
+TEST_F(ProcessViewTest, AnUnreadableTableEmptiesTheSnapshot) {
+  add(7);
+  add(8);
+  ProcessView view(m_table);
+  ASSERT_TRUE(view.refresh_all());
+  EXPECT_EQ(view.processes().size(), 2u);
+
+  m_table.fail_list(AppError::io_errno(EPERM));
+  EXPECT_FALSE(view.refresh_all());
+  EXPECT_TRUE(view.processes().empty());
+
+  // Once the table can be read again, the snapshot fills again.
+  m_table.fail_list(std::nullopt);
+  EXPECT_TRUE(view.refresh_all());
+  EXPECT_EQ(view.processes().size(), 2u);
+}
+
+TEST_F(ProcessViewTest, RefreshDropsAProcessThatIsGoneButNotOneItCannotRead) {
+  constexpr auto kDetail = platform::ProcessDetail::Executable;
+  add(7);
+  add(8);
+  add(9);
+  ProcessView view(m_table);
+  ASSERT_TRUE(view.refresh_all());
+  // Process 7 ends, and the id 8 goes to a process with another start time; both count as gone.
+  m_table.remove(7);
+  add(8, 600);
+  EXPECT_FALSE(view.refresh(7, kDetail));
+  EXPECT_FALSE(view.refresh(8, kDetail));
+  EXPECT_TRUE(view.refresh(9, kDetail));
+  EXPECT_EQ(view.find(7), nullptr);
+  EXPECT_EQ(view.find(8), nullptr);
+
+  // A failed read says nothing about the process, so what was known of it stays.
+  m_table.fail_refresh(AppError::io_errno(EPERM));
+  view.refresh(9, kDetail);
+  ASSERT_NE(view.find(9), nullptr);
+  EXPECT_EQ(view.find(9)->start_time, 500);
+}
+
+TEST_F(ProcessViewTest, SignalsOnlyTheProcessesItFound) {
+  add(7);
+  add(8);
+  ProcessView view(m_table);
+  ASSERT_TRUE(view.refresh_all());
+  // The id 8 is reused and process 9 starts after the snapshot was taken.
+  add(8, 600);
+  add(9);
+  EXPECT_OK(view.signal(7, Signal::Kill));
+  // What counts for these two is that nothing is sent, whatever the call returns.
+  static_cast<void>(view.signal(8, Signal::Kill));
+  static_cast<void>(view.signal(9, Signal::Kill));
+  EXPECT_EQ(m_table.signals(), (std::vector<std::pair<pid_t, Signal>>{{7, Signal::Kill}}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Stopping
 
 class StopProcessTest : public ::testing::Test {
@@ -456,6 +530,8 @@
     // A process that ends on SIGTERM costs no more than the 100 ms look; one that needs SIGKILL
     // adds the 5 s wait.
     EXPECT_LE(m_clock.now() - before, c.waited + 100ms);
+    // SIGKILL does not come before the 5 s are over.
+    EXPECT_GE(m_clock.now() - before, c.waited);
   }
 }
 
@@ -476,10 +552,42 @@
   m_table.fail_signal(Signal::Terminate, AppError::io_errno(EPERM));
   ProcessView view(m_table);
   ASSERT_TRUE(view.refresh_all());
+  const auto before = m_clock.now();
   stop_process(view, 7, m_clock);
+  EXPECT_LT(m_clock.now() - before, 5s);
   EXPECT_EQ(m_table.signals(),
             (std::vector<std::pair<pid_t, Signal>>{{7, Signal::Terminate}, {7, Signal::Kill}}));
   EXPECT_FALSE(m_table.contains(7));
+}
+
+TEST_F(StopProcessTest, AStopRequestDuringTheWaitPreventsTheKill) {
+  // Time stands still, so only the stop request can end the wait after SIGTERM.
+  m_clock.set_auto_advance(tasks::AutoAdvance::Off);
+  add(7, FakeProcessTable::Fate::ExitsOnKill);
+  ProcessView view(m_table);
+  ASSERT_TRUE(view.refresh_all());
+  const auto before = m_clock.now();
+  std::jthread worker(
+      [&](std::stop_token stop) { stop_process(view, 7, m_clock, std::move(stop)); });
+  EXPECT_TRUE(m_clock.wait_for_waiters(1));
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(m_table.signals(), (std::vector<std::pair<pid_t, Signal>>{{7, Signal::Terminate}}));
+  EXPECT_TRUE(m_table.contains(7));
+  EXPECT_EQ(m_clock.now(), before);
+}
+
+TEST_F(StopProcessTest, AStopRequestedBeforehandPreventsTheKill) {
+  add(7, FakeProcessTable::Fate::ExitsOnKill);
+  ProcessView view(m_table);
+  ASSERT_TRUE(view.refresh_all());
+  std::stop_source source;
+  source.request_stop();
+  const auto before = m_clock.now();
+  stop_process(view, 7, m_clock, source.get_token());
+  // The process ignores SIGTERM, so it is still there unless SIGKILL was sent.
+  EXPECT_TRUE(m_table.contains(7));
+  EXPECT_LT(m_clock.now() - before, 5s);
 }
 
 TEST_F(StopProcessTest, AProcessNotInTheSnapshotIsLeftAlone) {
@@ -520,7 +628,9 @@
   }
 
   // Each release opens a new Log on the fixture clock and works on session s-1.
-  Result<void> release() { return release_desktop("s-1", Log::open(m_clock), m_context); }
+  Result<void> release(std::stop_token stop = {}) {
+    return release_desktop("s-1", Log::open(m_clock), m_context, std::move(stop));
+  }
 
   ScopedEnv m_config{"CLAUDE_CONFIG_DIR", nullptr};
   tasks::ManualClock m_clock;
@@ -586,6 +696,35 @@
                                   }));
 }
 
+TEST_F(ReleaseDesktopTest, AStopRequestDuringTheWaitEndsItWithSuccess) {
+  engine_on_session(30);
+  transcript(kRunningTurn);
+  // Time stands still, so the release stays in its first 1 s step until the stop request.
+  m_clock.set_auto_advance(tasks::AutoAdvance::Off);
+  const auto before = m_clock.now();
+  // Starts as an error, so that only a release that returned can make it a success.
+  Result<void> released = AppError::desktop_app("release did not return");
+  std::jthread worker([&](std::stop_token stop) { released = release(std::move(stop)); });
+  EXPECT_TRUE(m_clock.wait_for_waiters(1));
+  worker.request_stop();
+  worker.join();
+  EXPECT_OK(released);
+  EXPECT_TRUE(m_table.contains(30));
+  EXPECT_TRUE(m_table.signals().empty());
+  EXPECT_EQ(m_clock.now(), before);
+}
+
+TEST_F(ReleaseDesktopTest, AStopRequestedBeforehandEndsTheWaitWithSuccess) {
+  engine_on_session(30);
+  transcript(kRunningTurn);
+  std::stop_source source;
+  source.request_stop();
+  const auto before = m_clock.now();
+  EXPECT_OK(release(source.get_token()));
+  EXPECT_TRUE(m_table.signals().empty());
+  EXPECT_LT(m_clock.now() - before, 180s);
+}
+
 TEST_F(ReleaseDesktopTest, AnEngineThatNeverEndsMakesItGiveUpToo) {
   // With no transcript the release goes straight to stopping, but this engine survives both
   // signals, and that also ends in the still-replying error.
